The child scanner tests claim that no child process stays behind, but they only count children that ended and were never waited for. A scan child that is given up on or cancelled and simply goes on running would pass unnoticed, although ending it is the point of those tests. The scan through the standalone processor makes no such check at its end. Nothing covers scans that overlap on two threads either. Please make every scanner test fail when a child it caused is still there, running or not, and cover a healthy and a crashing scan made while another scan hangs.

The weakness sits in `zombieChildren`. It walks `/proc`, reads each `stat` line, and counts an entry only when its state is `Z` and its parent is this process. `expectNothingLeft` then requires that count to be 0. So the helper answers a narrower question than the tests need: it finds children that ended without being waited for, and it ignores a child that never ended.

That matters most in the two tests built on `bundles::hang`. One waits until the scanner gives up, and the other cancels the scan and carries the name `ACancelledScanEndsItsChildAndLeavesNoFile`. If the scanner returned and removed its folder but forgot to kill the child, the plug-in would go on hanging in a live process. Its state would be `S` or `R`, not `Z`, and both tests would still pass.

A concrete case shows it. Suppose this process has id 4100 and a scan leaves a child whose `stat` line reads `4242 (scan child) S 4100 ...`. Today `sscanf` reads `S` and 4100, the comparison with `'Z'` fails, and the count stays 0. If the same line reads `Z`, the count becomes 1. With the state left out of the condition, both lines put 4242 into the result, and the check fails in both cases, as it should.

The simplest repair would be to drop the `'Z'` comparison and expect no children at all. I do not want to rest on that, because the test program may have a child that no scan started, for example something its start-up code launches. I cannot rule that out from this file, so I would rather not turn it into a false failure. Collecting process ids instead of a count lets me compare against the children that existed when the test began.

That comparison needs a place to remember the earlier children, and a test fixture is the natural one. GoogleTest constructs a new fixture object for each test before its body runs, so a member initialised from `childProcesses()` is a snapshot from the right moment. `childrenLeft` counts the ids that are there now and were not in the snapshot. A process that existed before and ends during the test does no harm, since only new ids count.

The fixture also settles when the check runs. At present each test that wants it calls `expectNothingLeft` itself, and a failed `ASSERT` earlier in the body skips that call. With the call in `TearDown`, it runs after every body, including after an early return. `StandaloneProcessorsScanInAChildAndThePlugInNever` gains the check as well. I keep the explicit call inside the loop over bundles, because there it ties a leftover to one bundle.

I name the fixture `ChildScanner`, so the suite and the existing test names stay as they are and any filter on them still matches. The scanner class is always written as `QuillarbetProcessor::ChildScanner`, which is a qualified lookup, so the two names do not collide even inside a test body.

The second gap is overlap. The scanner's own documentation says that calls on different threads each have their own child and output file, and nothing here exercises that. The way it could break is easy to imagine: a shared answer folder, or a wait that reaps any child instead of its own. Either would pass when scans run one after another.

The most useful arrangement is a hanging scan in a pool job while the test's own thread scans `bundles::crash` and then `bundles::amp`. The hanging scan stays in place long enough to make the overlap certain, whereas two quick scans might happen to run one after the other. The crashing scan must find nothing, and the amp scan must find the one type that `describe` reports. Both must come back within 10 seconds, the bound the crash test already uses, which is well below the minute a hanging child is given.

After those two scans, the hanging one must be untouched: its job still runs, exactly one new child exists, and exactly one entry is in the temporary folder. If the amp scan cleaned the whole folder, the entry count would be 0. If it killed or reaped the wrong child, the child count would be 0. The test then cancels the job, so it does not have to wait out the full minute, and the check in `TearDown` covers the cancelled scan too.

Both tests with a pool job need the same job, so the local `ScanJob` moves out of the cancel test and takes the bundle as an argument. It can call `scanInChild` instead of repeating the three lines that make a format and a scanner, and it keeps the whole `Scan`. The `returned` flag no longer has to be atomic, because the result is read only after `removeJob` has succeeded, when the pool has finished with the job.

The order of declarations deserves attention. In the cancel test the pool comes before the job, so the job is destroyed first if an `ASSERT` leaves the body early, while the pool may still be running it. I declare the job first in both tests. The pool is then destroyed before the job and stops it on the way out.

A counter that can only report 0 proves little, so the cancel test also expects exactly one new child just before it cancels, after the existing two-second pause. That shows the helper does see a live child, and it gives the later 0 its meaning. The new test gets the same assurance by waiting until both the folder and the child are there before it starts the other scans.

One assumption still has to be checked by running the suite: that the scanner has already reaped its child when the call returns, so that its `/proc` entry is gone. Its documentation says a child it gives up on or cancels is ended and reaped, and the present zombie check already demands the waiting. A process that has been waited for has no entry in `/proc`, so the stricter check should need no grace period. The limits on the minute-long and cancelled scans, and the expectations on the log, keep their values.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,10 +29,11 @@
     return privateTempFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 
-/** Children of this process that ended and were never waited for. */
-int zombieChildren()
-{
-    int zombies = 0;
+/** The ids of this process's children: those that run and those that ended and were
+    never waited for. */
+std::set<int> childProcesses()
+{
+    std::set<int> children;
 
     for (const auto& entry :
          juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
@@ -44,15 +46,14 @@
 
         // "pid (name) state ppid ...": the name may hold blanks and brackets.
         const auto close = line.rfind (')');
-        char state = 0;
         int parent = 0;
 
-        if (close != std::string::npos && std::sscanf (line.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            state == 'Z' && parent == (int)::getpid())
-            ++zombies;
-    }
-
-    return zombies;
+        if (close != std::string::npos && std::sscanf (line.c_str() + close + 1, " %*c %d", &parent) == 1 &&
+            parent == (int)::getpid())
+            children.insert (entry.getFile().getFileName().getIntValue());
+    }
+
+    return children;
 }
 
 struct Scan
@@ -78,15 +79,51 @@
     return scan;
 }
 
-/** Checks that a scan left no file and no unwaited child behind. */
-void expectNothingLeft()
-{
-    EXPECT_EQ (leftInTempFolder(), 0);
-    EXPECT_EQ (zombieChildren(), 0);
-}
+/** A scan in a pool job, as JUCE's list runs one: asking the job to exit cancels the
+    scan. `scan` may be read once the pool has let go of the job. */
+struct ScanJob final : juce::ThreadPoolJob
+{
+    explicit ScanJob (const juce::File& bundleToScan) : juce::ThreadPoolJob ("scan"), bundle (bundleToScan) {}
+
+    JobStatus runJob() override
+    {
+        scan = scanInChild (bundle);
+        return jobHasFinished;
+    }
+
+    const juce::File bundle;
+    Scan scan;
+};
+
+/** Every test ends with the check that its scans left nothing behind. */
+struct ChildScanner : testing::Test
+{
+    void TearDown() override { expectNothingLeft(); }
+
+    /** The children that came since the test began and are still there, running or not. */
+    int childrenLeft() const
+    {
+        int left = 0;
+
+        for (const int child : childProcesses())
+            if (childrenBefore.count (child) == 0)
+                ++left;
+
+        return left;
+    }
+
+    /** Checks that the scans so far left no file and no child behind. */
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ (leftInTempFolder(), 0);
+        EXPECT_EQ (childrenLeft(), 0);
+    }
+
+    const std::set<int> childrenBefore = childProcesses();
+};
 } // namespace
 
-TEST (ChildScanner, FindsInAChildWhatJuceFindsInTheFile)
+TEST_F (ChildScanner, FindsInAChildWhatJuceFindsInTheFile)
 {
     for (const auto& bundle : {bundles::amp, bundles::synth, bundles::zamTube})
     {
@@ -113,7 +150,7 @@
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 }
 
-TEST (ChildScanner, AChildThatCrashesIsNoticedAtOnceAndCostsNothing)
+TEST_F (ChildScanner, AChildThatCrashesIsNoticedAtOnceAndCostsNothing)
 {
     // The plug-in writes 1 MB to each output stream first: a child whose output sat in a
     // pipe would hang there until it was given up on.
@@ -123,10 +160,9 @@
     EXPECT_EQ (scan.types.size(), 0);
     EXPECT_LT (scan.seconds, 10.0);
     EXPECT_TRUE (scan.logLines.isEmpty()) << scan.logLines.joinIntoString ("\n");
-    expectNothingLeft();
-}
-
-TEST (ChildScanner, AChildThatHangsIsGivenUpOnAfterAMinuteAndTheFileIsNotRefused)
+}
+
+TEST_F (ChildScanner, AChildThatHangsIsGivenUpOnAfterAMinuteAndTheFileIsNotRefused)
 {
     const auto processor = makeStandaloneProcessor();
     const auto mark = slotTestLogFile().getSize();
@@ -146,48 +182,59 @@
     const auto lines = linesSince (slotTestLogFile(), mark);
     ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines[0].endsWith ("  scan: gave up on " + bundles::hang.getFullPathName())) << lines[0];
-    expectNothingLeft();
-}
-
-TEST (ChildScanner, ACancelledScanEndsItsChildAndLeavesNoFile)
-{
-    // JUCE's list cancels a scan by asking the pool job it runs in to exit.
-    struct ScanJob final : juce::ThreadPoolJob
-    {
-        ScanJob() : juce::ThreadPoolJob ("scan") {}
-
-        JobStatus runJob() override
-        {
-            juce::VST3PluginFormat format;
-            QuillarbetProcessor::ChildScanner scanner;
-            returned = scanner.findPluginTypesFor (format, types, bundles::hang.getFullPathName());
-            return jobHasFinished;
-        }
-
-        juce::OwnedArray<juce::PluginDescription> types;
-        std::atomic<bool> returned{false};
-    };
-
+}
+
+TEST_F (ChildScanner, ACancelledScanEndsItsChildAndLeavesNoFile)
+{
     const auto mark = slotTestLogFile().getSize();
-    juce::ThreadPool pool (1);
-    ScanJob job;
+    ScanJob job (bundles::hang);
+    juce::ThreadPool pool (1); // after the job, so that it ends before the job does
     pool.addJob (&job, false);
 
     // Cancelled once the child runs (its scan folder is there) and has had time to hang.
     ASSERT_TRUE (pumpUntil ([] { return leftInTempFolder() == 1; }, 10000));
     juce::Thread::sleep (2000);
+    EXPECT_EQ (childrenLeft(), 1);
 
     const auto start = Clock::now();
     ASSERT_TRUE (pool.removeJob (&job, true, 10000));
     EXPECT_LT (std::chrono::duration<double> (Clock::now() - start).count(), 2.0);
 
-    EXPECT_TRUE (job.returned.load());
-    EXPECT_EQ (job.types.size(), 0);
+    EXPECT_TRUE (job.scan.returned);
+    EXPECT_EQ (job.scan.types.size(), 0);
     EXPECT_TRUE (linesSince (slotTestLogFile(), mark).isEmpty());
-    expectNothingLeft();
-}
-
-TEST (ChildScanner, StandaloneProcessorsScanInAChildAndThePlugInNever)
+}
+
+TEST_F (ChildScanner, AHangingChildDisturbsNoScanOnAnotherThread)
+{
+    const auto expected = describe (bundles::amp);
+    ScanJob hanging (bundles::hang);
+    juce::ThreadPool pool (1);
+    pool.addJob (&hanging, false);
+    ASSERT_TRUE (pumpUntil ([this] { return leftInTempFolder() == 1 && childrenLeft() == 1; }, 10000));
+
+    const auto crashed = scanInChild (bundles::crash);
+    EXPECT_TRUE (crashed.returned);
+    EXPECT_EQ (crashed.types.size(), 0);
+    EXPECT_LT (crashed.seconds, 10.0);
+
+    const auto healthy = scanInChild (bundles::amp);
+    EXPECT_TRUE (healthy.returned);
+    EXPECT_LT (healthy.seconds, 10.0);
+    ASSERT_EQ (healthy.types.size(), 1);
+    EXPECT_EQ (healthy.types[0]->createIdentifierString(), expected.createIdentifierString());
+
+    // Nor did those two scans take the hanging one's child or folder away.
+    EXPECT_TRUE (pool.isJobRunning (&hanging));
+    EXPECT_EQ (childrenLeft(), 1);
+    EXPECT_EQ (leftInTempFolder(), 1);
+
+    ASSERT_TRUE (pool.removeJob (&hanging, true, 10000));
+    EXPECT_TRUE (hanging.scan.returned);
+    EXPECT_EQ (hanging.scan.types.size(), 0);
+}
+
+TEST_F (ChildScanner, StandaloneProcessorsScanInAChildAndThePlugInNever)
 {
     // A crash in this process would end the test program.
     const auto standalone = makeStandaloneProcessor();
